On Windows, the text rules make no collation keys, so a sort of many names has to call the locale's compare for each pair. Every such call converts both texts to wide form and walks them again, which costs most in large folders. The Windows rules should supply the keys that TextRules already provides for. Each text would then be weighed once and the keys compared as bytes. The order must remain the one Compare gives, and texts of any length must work. If no key can be made, the caller's string must be left as it was.

TextRules offers AppendSortKey so that a sort of many texts can make one key per text and compare bytes afterwards. Its default answers false and leaves the key untouched, which means that the rules have no keys. Win32TextRules overrides Compare and ComparePaths but not this function, so a sort on Windows gets only the pairwise compare. Each Compare builds two WideText objects and calls lstrcmpW, and a sort repeats that work for the same text every time the text meets another one.

Windows can produce such keys itself. LCMapStringW with LCMAP_SORTKEY writes a NUL-terminated byte string, and the platform documents that comparing two of these as unsigned bytes gives the order that CompareString gives for the texts. That is the contract AppendSortKey states. Building weights by hand, or using the UTF-8 bytes as the key, would not do: the byte 'B' (0x42) sorts before 'a' (0x61), while the locale puts "a" before "B".

The key has to come from the same locale and the same rules as Compare, or the sort would change its order whenever it switched between the two. lstrcmpW is documented to compare under the current thread's locale with a word sort, in which hyphens and apostrophes weigh less than other symbols. I therefore pass GetThreadLocale() and no flag besides LCMAP_SORTKEY. Adding SORT_STRINGSORT or one of the NORM_IGNORE flags would give keys for a different comparison. Equal keys need no treatment here, because the contract leaves them to Compare.

The size of a key is not known beforehand. Asking for it first would make the platform walk every text twice, so I try a local buffer of 512 wide units, which is 1024 bytes, and append from it when the key fits. Only ERROR_INSUFFICIENT_BUFFER leads to the slower path, which asks for the size, grows the string and writes the key in place. With this flag the capacity and the result count bytes although the parameter is a wchar_t pointer, so the casts and sizeof need care.

Take "a.txt" with an empty key string. Under the present code the call returns false and the string stays empty. With the override it returns true, and the string holds the collation bytes followed by one NUL, which LCMapStringW includes in its count. A text of 600 letters needs roughly two bytes per letter for the first level alone, so about 1200 bytes do not fit into 1024. That text takes the second path and still gets a whole key, never a cut one.

An empty text matters because a file without an extension has one. LCMapStringW refuses a source length of 0, so I pass -1 and let it find the NUL, which also works for the empty text. Failure has to leave the string alone. When WideText finds no memory, the override returns false before touching the key, and if the second path fails after growing the string, it is resized back to its former length. A caller can then get false for one text after true for another, and the sort in the engine probably falls back to Compare in that case, but this still has to be checked.

KeysJoinAfterSlash keeps its default of false. A Windows key stores the weights of the whole text level by level: first all letters, then accents, then case. The key of a folder followed by the key of a name is therefore not the key of the full path, and a comment beside the override should say so, since the two functions invite being enabled together.

A test should take pairs that differ in letters, in accents, in case and in hyphens or apostrophes, and check that whenever two keys differ, strcmp on them has the sign of Compare. Hyphens matter most, since an implementation of the Windows calls such as Wine could treat them differently in keys and in the compare. It should also check an empty text, a text long enough to exceed the local buffer, and a string that already holds an earlier key, whose bytes must remain in front.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/text_rules.h"
@@ -33,6 +34,31 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Appends the locale's sort key of `text` and its NUL to `key`; false, `key` as it was, when the
+// platform gives none. The thread's locale and no further flag, as lstrcmpW compares. With
+// LCMAP_SORTKEY the capacity and the result count bytes, the NUL included, and the output needs
+// no alignment.
+bool AppendLocaleKey(const wchar_t* text, std::string* key) {
+  const LCID locale = GetThreadLocale();
+  wchar_t local[512];  // enough for the key of most paths, so that one call does
+  int n = LCMapStringW(locale, LCMAP_SORTKEY, text, -1, local, static_cast<int>(sizeof(local)));
+  if (n > 0) {
+    key->append(reinterpret_cast<const char*>(local), static_cast<size_t>(n));
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  n = LCMapStringW(locale, LCMAP_SORTKEY, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  const size_t start = key->size();
+  key->resize(start + static_cast<size_t>(n));
+  wchar_t* out = reinterpret_cast<wchar_t*>(&(*key)[start]);
+  if (LCMapStringW(locale, LCMAP_SORTKEY, text, -1, out, n) != n) {
+    key->resize(start);
+    return false;
+  }
+  return true;
+}
+
 // SystemTimeToTzSpecificLocalTime applies the daylight-saving rule of the given date, as the
 // shell's own columns do; FileTimeToLocalFileTime would apply today's.
 bool LocalTime(FileTime time, CivilTime* out) {
@@ -49,6 +75,8 @@
 // Text in UTF-8, the engine's, with the user's code page and time zone. lstrcmpW is lstrcmpA's
 // compare without its conversion from the ANSI code page, so every pair of ANSI texts keeps its
 // order.
+// The sort keys are made under the same locale and rules, so that a sort by them gives the order
+// of Compare.
 class Win32TextRules final : public TextRules {
  public:
   // A byte of a character outside ASCII is never a letter on its own.
@@ -69,6 +97,14 @@
     return Compare(a + cut, b + cut);
   }
 
+  // KeysJoinAfterSlash stays false: a key holds the letters of the whole text, then its accents,
+  // then its case, so the keys of a folder and of a name do not join into the key of the path.
+  bool AppendSortKey(const char* text, std::string* key) override {
+    WideText wide(text);
+    if (!wide.ok()) return false;  // no memory for a very long text
+    return AppendLocaleKey(wide.get(), key);
+  }
+
   size_t AnsiToWide(const char* text, size_t count, char16_t* out, size_t capacity) override {
     return AcpToWide(text, count, out, capacity);
   }
